WrappingButton::rehearse is harder to read and extend than its job warrants. Its table of looks gives each look's window activity twice, once as a palette colour group and once as a style state, so a later entry could contradict itself. The same function also sets up the off-screen image and adjusts the style options inline. State each look once, and leave rehearse as a short sequence of drawing steps. Where painting uses a more specialised painter than it needs, use the plain one, and bring the includes in line. What is drawn must stay the same, on screen and in rehearsal.

rehearse draws the button off screen in the looks that a new window's first frames give it. Its local looks array holds pairs of a QPalette::ColorGroup and a QStyle::State, and the loop applies both halves to a copy of plain before calling drawFace. The three entries are Inactive with an empty state, Active with State_Active, and Active with State_Active and State_HasFocus together.

The colour group in those pairs carries no information of its own. It is Active exactly where the state contains State_Active, and Inactive in the one entry where it does not. The table therefore says one thing twice, and nothing stops a future entry from pairing Inactive with State_Active. Such an entry would compile, and it would rehearse a face that a window's first frames probably never ask for, which defeats the purpose of rehearsing.

The second weakness is that rehearse does several jobs at one level. It computes a pixel size and sets the device pixel ratio on the image, declares the table, patches style options in a loop, and finally draws the caption. Only the drawing order is really its concern. The rest can have names, so that the body reads as: get a scratch image, draw the face in each state, draw the caption.

I keep only the states, in a file-level array called kFirstFrameStates, next to kCaptionFlags. The comment about when a window is drawn moves there, because it explains the entries. A small helper, withState, takes an option by value, adds the state, and derives the colour group from State_Active. Another helper, scratchImage, holds the two lines that size the image and set its ratio. All of this goes into the anonymous namespace, because the header does not change and no other file needs these names.

One alternative is to derive the group from the option's complete state after the new flags are merged in. That looks natural but is subtly different. If rehearse is called on a button whose window is already active, plain.state probably contains State_Active from initStyleOption. The first look would then switch from the Inactive group to the Active one. Today the first entry always sets Inactive, whatever plain holds, so withState tests its state argument and not option.state. Another alternative is to add each flag to a single running option, since the three states build on one another. I reject that too, because it makes the result depend on the order of the entries.

Take a button of 120 by 40 at a devicePixelRatio of 2. Today the image is 240 by 80 pixels with its ratio set to 2, and scratchImage gives the same, since it evaluates the same expression with the size passed in. For the second look, the present loop adds State_Active to plain.state and sets the group to Active from the pair. With the new code, withState(plain, QStyle::State_Active) adds the same flag, finds it in its argument, and sets Active. For the first look, State_None adds nothing and the group becomes Inactive, exactly as the empty braces and the Inactive entry do now.

A disabled button deserves a thought, because its palette probably arrives with the Disabled group current. The present loop overwrites that with Active or Inactive for every look, and withState does the same. That may not be the ideal rehearsal for a disabled button, but changing it would alter what is drawn, and this work is meant to change structure only. The group that withState sets still reaches the style's palette, since the shared palette takes its current group from the palette it is given.

In paintEvent the painter is a QStylePainter, although the function only hands it to drawFace and drawCaption, which both take a QPainter reference. The extra convenience of QStylePainter, drawing through a remembered widget style, goes unused there. A QPainter constructed on the widget begins on the same device and takes its initial font and pen from the widget in the same way. The two drawing paths then use the same painter type, which makes it plainer that they differ only in target and options.

The includes follow from this. QStylePainter gives way to QPainter, and I include QImage and QStyle directly, because the code names both and should not depend on another header to bring them in. The utility header goes with std::pair. QFontMetrics is a leftover as far as I can tell, since neither the drawing here nor the new helpers measure text, so I drop it as well. The public interface is untouched, and the warming code that calls button->rehearse(devicePixelRatio) keeps compiling and gets the same work done.

A test can pin this down with a proxy style that records each CE_PushButton option it receives. Calling rehearse on an enabled button that has not been shown should record three faces in order: Inactive without State_Active, Active with State_Active, and Active with both State_Active and State_HasFocus. It is also worth checking that the colour group agrees with State_Active in every recorded option, as that is the property the old table could break. For paintEvent, comparing a grab of the button before and after a rehearsal would show that rehearsing leaves the widget's own appearance alone.

@@ -3,18 +3,26 @@
 
 #include "ui/wrappingbutton.h"
 
-#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
-#include <QStylePainter>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace ui {
 namespace {
 
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// What a new window's first frames add to a button's own state. A window is drawn first before
+// it is activated, and again once it is, with the focus on one of its buttons.
+constexpr QStyle::State kFirstFrameStates[]{
+    QStyle::State_None,
+    QStyle::State_Active,
+    QStyle::State_Active | QStyle::State_HasFocus,
+};
 
 QString escapeAmpersands(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
 
@@ -29,6 +37,24 @@
     // Which group is current (disabled, inactive) belongs to the widget, not to the colours.
     shared.setCurrentColorGroup(palette.currentColorGroup());
     return shared;
+}
+
+// An image to draw a widget of this size on, with as many pixels as the screen would give it.
+QImage scratchImage(const QSize &size, qreal devicePixelRatio)
+{
+    QImage image((QSizeF(size) * devicePixelRatio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+// The option with the given state added to its own. The colour group follows from the added
+// state alone, so that the two always agree on whether the rehearsed window is active.
+QStyleOptionButton withState(QStyleOptionButton option, QStyle::State state)
+{
+    const bool active = state.testFlag(QStyle::State_Active);
+    option.state |= state;
+    option.palette.setCurrentColorGroup(active ? QPalette::Active : QPalette::Inactive);
+    return option;
 }
 
 } // namespace
@@ -58,31 +84,19 @@
 
 void WrappingButton::rehearse(qreal devicePixelRatio)
 {
-    QImage scratch((QSizeF(size()) * devicePixelRatio).toSize(), QImage::Format_RGB32);
-    scratch.setDevicePixelRatio(devicePixelRatio);
+    QImage scratch = scratchImage(size(), devicePixelRatio);
     QPainter painter(&scratch);
     painter.setFont(font());
     QStyleOptionButton plain;
     initStyleOption(&plain);
-    // A window is drawn first before it is activated, and again once it is, with the focus on
-    // one of its buttons.
-    const std::pair<QPalette::ColorGroup, QStyle::State> looks[]{
-        {QPalette::Inactive, {}},
-        {QPalette::Active, QStyle::State_Active},
-        {QPalette::Active, QStyle::State_Active | QStyle::State_HasFocus},
-    };
-    for (const auto &[group, state] : looks) {
-        QStyleOptionButton option = plain;
-        option.state |= state;
-        option.palette.setCurrentColorGroup(group);
-        drawFace(painter, option);
-    }
+    for (const QStyle::State state : kFirstFrameStates)
+        drawFace(painter, withState(plain, state));
     drawCaption(painter, plain);
 }
 
 void WrappingButton::paintEvent(QPaintEvent *)
 {
-    QStylePainter painter(this);
+    QPainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     drawFace(painter, option);
